An audio track inside a nested composite keeps its fade lengths unchanged when the composite is played at another speed or trimmed. At double speed the fades last twice as long as they should. Where the composite is cut, the sound fades again at the cut. Published fades should follow the composite's time scale and lose whatever part the trim removes, so nested sound matches its composite.

publish copies a track's record and maps startTime, displayTime, endTime and speed through the composite's audio window. It does not touch fadeInTime and fadeOutTime, so they reach the mixer as composite seconds although the start, display and end times in the record are by then in session seconds. The mixer ramps the fade-in from the display sample and ends the fade-out at the track's last sample. An unmapped fade is therefore too long at a timeScale above 1, and it is also applied again at any edge that clipStart or clipEnd creates.

Take a window with timeScale 2, timeOffset 10, clipStart 14 and clipEnd 15, and a record with start 4, display 6, end 12, a fade-in of 3 and a fade-out of 4. Today it is published with display 14 and end 15, but still with fades of 3 and 4 seconds on one second of sound. At scale 2 the fades should last 1.5 and 2 seconds. The window cuts one second from each side, since display 13 becomes 14 and end 16 becomes 15, so 0.5 and 1 second should remain. The trim matters at scale 1 too. If two windows with timeOffset 10 meet at 15, a track from 0 to 10 with two-second fades currently fades out before 15 and in again after it. With the trim counted, neither window has a fade at 15.

I do this in publish, on the copied record. Changing the track's own fades would alter what the host reads back, and the next publish would apply the window a second time. Dividing by the scale alone would be simpler, but it would leave the repeated fade at a cut. The arithmetic is the same for both ends, so one small file-local function can serve both. It needs the times before clipping, so I compute start, display and end as doubles first and clip them afterwards.

The fade-in cut has to be measured from where the sound really begins. With a negative source offset the display time lies before the start, and the published display is raised to the start. If that raise happens before clipping, a clipStart that falls between the two takes nothing from the fade. The published display time stays the same, because taking the larger of the three values gives the same answer in either order. An open clipEnd of DBL_MAX gives a negative cut, which must count as zero, and a fade that is cut away entirely must stop at zero.

One limit remains: a partly cut fade-in still starts from silence, because the record holds only a length, but it now reaches full volume at the right moment. A test should pin the fades of 0.5 and 1 from the example, unchanged fades under a default window, and a zero fade where the cut exceeds it. It should also check that the track's own fade values survive publishing. A changed window probably marks its tracks dirty already, so I expect no other code to need changing.

@@ -20,6 +20,17 @@
 namespace KyEdit {
 
 using Orrin::Audio::AudioTrackInfo;
+
+namespace {
+
+// What a composite's window leaves of a fade: seconds is its length in composite time, cut the
+// session seconds the window takes off the end of the track the fade lies at (negative: none).
+// Example: a fade of 3 seconds at scale 2 lasts 1.5 seconds, and with 1 second cut 0.5 remain.
+float remainingFade(double seconds, float scale, double cut) {
+    return static_cast<float>(std::max(0.0, seconds / scale - std::max(0.0, cut)));
+}
+
+}  // namespace
 
 KyAudioManagerImpl::KyAudioManagerImpl(KyEditManagerInternal* session)
     : mSession(session), mMixer(std::make_unique<Orrin::Audio::AudioTrackManager>()) {}
@@ -157,16 +168,21 @@
         if (t->compositeImpl() != nullptr) window = t->compositeImpl()->audioExtraData();
         // A composite played at no speed has no time line to map onto.
         const float scale = window.timeScale > 0.0f ? window.timeScale : 1.0f;
-        info.startTime = static_cast<float>(static_cast<double>(info.startTime / scale) + window.timeOffset);
-        info.displayTime = static_cast<float>(
-            std::max(window.clipStart, static_cast<double>(info.displayTime / scale) + window.timeOffset));
-        info.endTime =
-            static_cast<float>(std::min(window.clipEnd, static_cast<double>(info.endTime / scale) + window.timeOffset));
+        // The times on the session's time line, before the window cuts them.
+        const double start = static_cast<double>(info.startTime / scale) + window.timeOffset;
+        // A negative source offset puts the display time before the start; what is published
+        // begins at the start.
+        const double display = std::max(start, static_cast<double>(info.displayTime / scale) + window.timeOffset);
+        const double end = static_cast<double>(info.endTime / scale) + window.timeOffset;
+        info.startTime = static_cast<float>(start);
+        info.displayTime = static_cast<float>(std::max(window.clipStart, display));
+        info.endTime = static_cast<float>(std::min(window.clipEnd, end));
+        // The mixer lays the fades at the published display and end times, so the parts that lie
+        // outside the window are taken off, or the sound would fade anew at every cut.
+        info.fadeInTime = remainingFade(info.fadeInTime, scale, window.clipStart - display);
+        info.fadeOutTime = remainingFade(info.fadeOutTime, scale, end - window.clipEnd);
         info.speed = t->speed() * scale;
         info.enabled = info.enabled && window.enabled;
-        // A negative source offset puts the display time before the start; what is published
-        // begins at the start.
-        if (info.displayTime < info.startTime) info.displayTime = info.startTime;
         if (!mMixer->updateTrackInfo(id, info)) WYLogWarn("KyAudioManager: track %s refused by the mixer", id.c_str());
         // Cleared after a refusal too, so a refused record is sent again only once something marks
         // the track dirty.
